The search task tests leave parts of the run's end unproven. Please cover a report that cannot be saved, which must fail the task, and the full chain of follow-up actions. That chain is the notification, the user command and the custom command, in that order. The first failure must stop the rest and fail the task, each switch must leave out just what it controls, and each action must receive its own settings. The canceled search should also prove that no report is saved and that none of the three actions runs. This matters because users rely on these steps unattended.

The end of a search task does two things that a user may never watch: it saves the automatic report, and it runs the follow-up actions. The engine's contract is precise about both. The actions run as e-mail, user command and custom command, stopping at the first failure, and a failure of the report or of an action ends the task as failed. A canceled run does neither. I want the tests to state that contract directly.

The canceled test shows the gap most clearly. It enables actions with a threshold of 0, but the only action it switches on is the custom command `/bin/true`, and it never asks for a report. Its final check, that `ctrl->kinds()` is empty, therefore says nothing about a notification or a user command sent after a stop. A report written after a stop would go unnoticed too.

My first building block is a fixture helper, `EnableAllActions`, which switches on all three actions with a threshold of 0 and gives each one a value of its own. It also calls `user.SetEnableEmail(1)`, because the engine sends the notification only when the user configuration enables e-mail. Without that call, a test could believe it covers the notification while the engine leaves it out. The three values are constants of the fixture, so the test that checks what each action receives compares against the same names that the helper sets.

I considered widening the existing threshold test instead, with more columns in its table. Its name already makes two statements, the threshold and the failure, and the order, the switches and the settings would turn it into a test about everything. Separate tests also name the broken rule when one fails. I therefore leave that test alone and put the new ones around it.

The failure test takes its cases from `RecordingActionCtrl`, which has a separate result for mails, user commands and custom commands. Each case holds a pointer to the member that is set to 0, so the table reads as one failing action and the calls expected up to that point. That is shorter than three result columns, and it makes it impossible to fail two actions by accident. The result is set before `Search`, since the task starts at once and may reach the controller before `Search` returns.

Take the case where `mailResult` is 0. The expected list is `{"html-mail"}` and the expected status is `KEL_STATE_FAILED`. An engine that ignored the failed mail and went on would record `{"html-mail", "user", "custom"}`, and the comparison would catch it. With `userResult` at 0 the list is `{"html-mail", "user"}`. With `customResult` at 0 all three kinds appear, and the task still fails.

I deliberately do not check `GetStartedCommands` for a user command that reports 0. The engine documents the flag as 1 once the user command was started, and it is open to argument whether a refused command counts as started. Pinning one reading would turn a guess into a rule, so the failure test keeps to the calls and the status.

The switch test covers the opposite direction, where everything would succeed but something is turned off. With `SetEnableActions(0)` nothing runs, although the threshold is exceeded and all three actions are configured. With e-mail disabled in the user configuration, the two commands still run and the task completes, so a missing mail setup must not count as a failed action. The other three cases switch off one action each and expect the remaining two in their usual order. Each case calls the helper first and then overrides all five switches, so nothing carries over from the case before it, including the e-mail setting kept in `user`.

Knowing the kinds of the calls is not enough, because an engine could pass the custom command line where the user command's name belongs and still record the right kinds. A separate test therefore reads the full calls and compares each target with the constant it was configured from. For the mail it looks for `Quorix Search Notification` in the subject and for the five matching paths in the body. It also checks that the path of `notes.md` is absent, since that file does not match the pattern `report`. I search for substrings here, so the layout of the HTML stays free to change.

The failing report needs a target that cannot be written on any machine. A read-only folder is the obvious choice, but a test running as root would write into it anyway. I use a path below a regular file, `blocker/reports`, which the system refuses for every user because `blocker` is not a directory. The report type is 1, as in the canceled test.

That test runs the search twice with the same bad target. With the pattern `no such name` there are no results, so no save is attempted and the task must complete. With the pattern `report` there are results, the save fails, and the task must end as `KEL_STATE_FAILED`. The first run matters, because it shows that the failure comes from saving and not from the mere presence of an unusable path in the settings. The content of `blocker` must still be `x` afterwards. I leave open whether the actions run after a failed report, since the contract does not clearly say.

The canceled test now uses the helper and asks for a report into an empty folder. Under its present lines, a notification that was wrongly sent after the stop could never appear, because none is configured. Under the new lines it would show up as `html-mail` in `kinds()` and fail the check. A report that was wrongly saved would leave a name in the folder. The test already waits until the engine has at least one result, which is enough both for the threshold of 0 and for a report. I extend the comment there to say so, and I rename the test because it now makes both statements.

The mail server test only changes where its recipient comes from. It takes the fixture's constant, which holds the same text as its present literal, so it sends exactly what it sends today. It does not use the helper, because with no controller given it goes through the core one, and switching on the two commands there would start real commands. The comment at the top of the file gains the failed report, the canceled run and the properties of the actions that are now covered.

The main remaining risk is time, since the new tables start several more searches. The tree is small, and only the canceled search sets a file delay, so I expect the cost to be minor. The canceled search still stops after its first result, and the additional settings do not change how long it runs before that.

@@ -1,5 +1,6 @@
 // The search engine run by the task manager: saved type-0 commands, the
-// automatic report, the follow-up actions and their failures, and the
+// automatic report and a failure to save it, the follow-up actions (their
+// order, switches, settings and failures), a canceled run, and the
 // notification through the core action controller to a real mail server.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
               1);
     EXPECT_TRUE(task && WaitFor([&] { return Ended(task); }, 30000));
     return task;
+  }
+  // What EnableAllActions gives to the notification, the user command and the custom command.
+  static constexpr const char* kRecipient = "admin@example.org";
+  static constexpr const char* kUserCommand = "Follow Up";
+  static constexpr const char* kCustomCommand = "/bin/true";
+
+  // Switches on all three follow-up actions for any search with a match. E-mail is enabled in the
+  // user configuration as well, because the notification is left out without it.
+  void EnableAllActions(KEL_SearchOperation* op) {
+    user.SetEnableEmail(1);
+    op->SetEnableActions(1);
+    op->SetActionResultCount(0);
+    op->SetSendNotification(1);
+    op->SetEmailAddress(kRecipient);
+    op->SetExecuteUserCommand(1);
+    op->SetUserCommandName(kUserCommand);
+    op->SetExecuteCustomCommand(1);
+    op->SetCustomCommandName(kCustomCommand);
   }
   qrxtest::SearchTree tree;
 };
@@ -125,6 +144,23 @@
   const std::vector<std::string> names = ListDir(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(ReadFile(folder + "/" + names[0]).find(tree / "other/report.TXT"), std::string::npos);
+}
+
+TEST_F(SearchTask, AReportThatCannotBeSavedFailsTheTask) {
+  // The target lies below a regular file, so it cannot be created by any user, root included.
+  dir.WriteFile("blocker", "x");
+  KEL_SearchCommandOperation search(&user);
+  KEL_SearchOperation* op = search.GetOperation();
+  op->SetSaveReport(1);
+  op->SetReportType(1);
+  op->SetReportFile((dir / "blocker/reports").c_str());
+  // Without matches nothing is saved, so the unusable target alone does no harm.
+  op->SetFileNamePattern("no such name");
+  EXPECT_EQ(Search(search, nullptr)->GetStatus(), KEL_STATE_COMPLETED);
+
+  op->SetFileNamePattern("report");
+  EXPECT_EQ(Search(search, nullptr)->GetStatus(), KEL_STATE_FAILED);
+  EXPECT_EQ(ReadFile(dir / "blocker"), "x");
 }
 
 TEST_F(SearchTask, ActionsRunAboveTheThresholdOnlyAndAFailureFailsTheTask) {
@@ -167,13 +203,96 @@
   }
 }
 
-TEST_F(SearchTask, ACanceledSearchRunsNoActions) {
+TEST_F(SearchTask, TheFirstFailingActionStopsTheOnesAfterIt) {
+  struct Case {
+    const char* what;
+    int RecordingActionCtrl::*failing;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"the notification", &RecordingActionCtrl::mailResult, {"html-mail"}},
+      {"the user command", &RecordingActionCtrl::userResult, {"html-mail", "user"}},
+      {"the custom command", &RecordingActionCtrl::customResult, {"html-mail", "user", "custom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEL_SearchCommandOperation search(&user);
+    search.GetOperation()->SetFileNamePattern("report");
+    EnableAllActions(search.GetOperation());
+    auto* ctrl = new RecordingActionCtrl;  // the task's
+    ctrl->*c.failing = 0;
+    KEL_TaskRef task = Search(search, ctrl);
+    EXPECT_EQ(ctrl->kinds(), c.calls);
+    EXPECT_EQ(task->GetStatus(), KEL_STATE_FAILED);
+  }
+}
+
+TEST_F(SearchTask, EachSwitchLeavesOutItsOwnActions) {
+  struct Case {
+    const char* what;
+    int actions;
+    int email;  // in the user configuration
+    int notification;
+    int userCommand;
+    int customCommand;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"all actions off", 0, 1, 1, 1, 1, {}},
+      {"e-mail off for the user", 1, 0, 1, 1, 1, {"user", "custom"}},
+      {"no notification", 1, 1, 0, 1, 1, {"user", "custom"}},
+      {"no user command", 1, 1, 1, 0, 1, {"html-mail", "custom"}},
+      {"no custom command", 1, 1, 1, 1, 0, {"html-mail", "user"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KEL_SearchCommandOperation search(&user);
+    KEL_SearchOperation* op = search.GetOperation();
+    op->SetFileNamePattern("report");
+    EnableAllActions(op);
+    user.SetEnableEmail(c.email);
+    op->SetEnableActions(c.actions);
+    op->SetSendNotification(c.notification);
+    op->SetExecuteUserCommand(c.userCommand);
+    op->SetExecuteCustomCommand(c.customCommand);
+    auto* ctrl = new RecordingActionCtrl;  // the task's
+    KEL_TaskRef task = Search(search, ctrl);
+    EXPECT_EQ(ctrl->kinds(), c.calls);
+    EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
+  }
+}
+
+TEST_F(SearchTask, EachActionIsGivenItsOwnSettings) {
+  KEL_SearchCommandOperation search(&user);
+  search.GetOperation()->SetFileNamePattern("report");
+  EnableAllActions(search.GetOperation());
+  auto* ctrl = new RecordingActionCtrl;  // the task's
+  KEL_TaskRef task = Search(search, ctrl);
+  EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
+  const std::vector<RecordingActionCtrl::Call> calls = ctrl->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, kRecipient);
+  EXPECT_EQ(calls[1].target, kUserCommand);
+  EXPECT_EQ(calls[2].target, kCustomCommand);
+  EXPECT_NE(calls[0].subject.find("Quorix Search Notification"), std::string::npos)
+      << calls[0].subject;
+  // The mail carries the report itself: every match and no other file.
+  for (const char* name : {"annual_report.doc", "sub/MyREPORTS", "skip/report.txt",
+                           "other/report.TXT", "loose/report_g.md"}) {
+    EXPECT_NE(calls[0].body.find(tree / name), std::string::npos) << name;
+  }
+  EXPECT_EQ(calls[0].body.find(tree / "notes.md"), std::string::npos);
+}
+
+TEST_F(SearchTask, ACanceledSearchSavesNoReportAndRunsNoActions) {
+  const std::string folder = dir / "reports";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   KEL_SearchCommandOperation search(&user);
   KEL_SearchOperation* op = search.GetOperation();
-  op->SetEnableActions(1);
-  op->SetActionResultCount(0);
-  op->SetExecuteCustomCommand(1);
-  op->SetCustomCommandName("/bin/true");
+  EnableAllActions(op);
+  op->SetSaveReport(1);
+  op->SetReportType(1);
+  op->SetReportFile(folder.c_str());
   // One file per 100 ms: the run is still going when it is stopped.
   op->GetProcessOptions()->SetFileDelay(100);
   auto* ctrl = new RecordingActionCtrl;
@@ -185,8 +304,8 @@
   ASSERT_EQ(KEL_DoSearch(manager.get(), &search, &dirs, nullptr, "Slow", &task, KEL_START_NOW, ctrl),
             1);
   // The cast gives null while the task has no search engine, and polling then goes on. Waiting for
-  // one result puts the run above the threshold of 0, so only the cancellation can explain that no
-  // action ran.
+  // one result puts the run above the threshold of 0 and gives the report something to hold, so
+  // only the cancellation can explain that no action ran and no report was saved.
   ASSERT_TRUE(WaitFor([&] {
     auto* engine = dynamic_cast<KEL_SearchEngine*>(task->GetProcessManager());
     return engine && engine->GetResultCount() > 0;
@@ -195,6 +314,7 @@
   ASSERT_TRUE(WaitFor([&] { return Ended(task); }, 30000));
   EXPECT_EQ(task->GetStatus(), KEL_STATE_CANCELED);
   EXPECT_TRUE(ctrl->kinds().empty());
+  EXPECT_TRUE(ListDir(folder).empty());
 }
 
 TEST_F(SearchTask, TheNotificationReachesARealMailServer) {
@@ -213,7 +333,7 @@
   op->SetEnableActions(1);
   op->SetActionResultCount(0);
   op->SetSendNotification(1);
-  op->SetEmailAddress("admin@example.org");
+  op->SetEmailAddress(kRecipient);
   KEL_TaskRef task = Search(search, nullptr);
   EXPECT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
   // The mail is read without a further wait, so it must have been delivered before the task
